In `ParseArguments`, all nine options that take a value fetch it and check for a missing one with their own copy of the same two lines. A new option therefore means copying that pair again, and forgetting the check would hand a null pointer to the code that stores the value. The copies also bury the few real checks, such as the range of `--timeout` and the empty name of `--site`. We want the missing-value check written once, and the handling of option values kept apart from the walk over the arguments. Results and messages must stay exactly as they are.

The loop in `ParseArguments` sets up two lambdas for each argument. `value` advances `i` and returns the next argument, or null when there is none, and `noValue` builds the refusal that says the option needs a value. Nine branches use them in the same way: `--import-sites`, `--user`, `--password-env`, `--account`, `--anonymous-password`, `--timeout`, `--ca-file`, `--fingerprint` and `--site`. Each one declares a local pointer, calls `value()`, tests the pointer and returns `noValue()`.

This works, but correctness depends on every branch repeating the test. If a new branch called `value()` and assigned the result straight to a `std::string`, it would compile, behave well for a complete command line, and construct a string from a null pointer when the option came last. Nothing in the present structure prevents that, because the null travels into each branch before anyone looks at it.

The second cost is readability. `--user`, `--account`, `--anonymous-password` and `--ca-file` only store a text, yet each takes four lines, two of which are the shared pair. The branches that do something particular, namely the environment lookup, the range check, the normalization and the empty-name check, look much the same from a distance. They also sit between flags such as `--ascii` and `--tls`, so the loop mixes walking the arguments with judging their values.

The underlying cause is that the question "does this option take a value?" is never answered on its own. It is implied by a branch calling the lambda. If I answer it before the chain starts, the next argument can be fetched at one point and the missing case refused at that same point. Every later use then has a pointer that is known to be good.

So I name the nine options in `kValueOptions` and add a small `TakesValue` that searches the array. At the top of each iteration `value` becomes a plain pointer that starts as null. If `TakesValue(arg)` holds, the loop either returns the refusal or sets `value` to `argv[++i]`. The message is assembled from the same pieces as today. `arg` is a view of the option's own text, so advancing `i` does not disturb it, just as it does not now.

The storing moves to `TakeValue`, which takes the options, the option's name, its value and the environment lookup, and returns an optional error text. `TakeHost` already has that shape: it changes the `Options` it is given and returns a message when something is wrong. Following it means the loop turns an error into a result with `Refused` in a way this code already uses, and no second convention for errors appears.

`--import-sites` is the one valued option that does not belong in `TakeValue`. It fills no field of `Options`. It builds a fresh `ParsedArguments` and ends the reading, which only the loop can do. Its branch therefore stays in the chain and comes before the general `value` branch, and it simply uses the pointer that has been fetched already. The comment above `TakeValue` says so, because the name does appear in `kValueOptions`.

I considered a table that pairs each name with a function to run, which would keep the name in one place. The targets differ, though: `answers.user` is an optional string, `caFile` is a plain string, `--timeout` stores a number and `--password-env` needs the lookup. Every row would need a lambda with the full parameter list, and the simple options would grow longer than they are today. An `if` chain in the style of the present code reads better for nine names.

The price of my choice is that a name stands both in `kValueOptions` and in `TakeValue`, so I checked what happens when they disagree. A name handled in `TakeValue` but absent from the array leaves `value` null, so the argument reaches the unknown-option refusal because it starts with a hyphen. That fails visibly the first time anyone tries the option, and no null is dereferenced. A name in the array without a branch would swallow its value silently, which is the case a test for each new option has to catch.

Take `--user` as the last argument. Today `value()` returns null and the branch returns `noValue()`, with the error `trelvo-cli: --user needs a value`. With the new lines `TakesValue` is true, `i + 1` equals `argc`, and the same text comes back before any branch runs. For `--user ann` both forms leave `answers.user` holding `ann` and continue with the argument after it.

Take `--timeout 0` next. `Number` returns -1 because 0 lies below the lower bound of 1, and the result today is `trelvo-cli: --timeout takes 1 to 86400 seconds, not "0"`. `TakeValue` makes the same call and returns the same text, which the loop passes to `Refused`. A value that looks like an option is treated alike too: in `--timeout --ascii` the second word is consumed as the value and refused as a number, both now and afterwards.

Empty values deserve care, because the new chain tests `value` as a pointer. An empty argument is still a non-null pointer, so `--account ""` goes to `TakeValue` and stores an empty account, as today. `--site ""` is still refused with its own message, and a variable that is set but empty still gives an empty password. The order of evaluation also holds: the loop still goes from left to right and the first wrong argument ends it, so an unset variable named early wins over a bad time-out given later.

Two comments need to move with the code. The remark on `--site ""` refers to "this loop", which would be wrong inside a separate function, so it should name `ParseArguments` instead. The overview at the top of the file lists the helpers and what they do, so `TakeValue` belongs there as well. `ParseArguments` keeps its signature, and `main` passes it a lookup around `std::getenv`, which reaches `TakeValue` by reference without any conversion.

The tests should pin down the part that is now shared. Each of the nine options, given last, should yield the usage error with its own name in the text and `showUsage` false. Each one given with a value should land in its field, and `--import-sites` in `importFile`. I would add one line that puts a flag directly after a valued option, such as `--ca-file x --ascii`, because it shows that exactly one argument is consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a ParsedArguments value without acting on it: ParseArguments walks the arguments
- * once, Refused and Acting build the early-exit results, Number checks decimal ranges, and
- * TakeHost splits a host URL into host, port and TLS mode. Options fill one Options value, and a
- * repeated option overwrites the earlier one. The first argument that does not start with "-" is
+ * once, Refused and Acting build the early-exit results, Number checks decimal ranges, TakeValue
+ * checks and stores the value that follows an option, and TakeHost splits a host URL into host,
+ * port and TLS mode. Options fill one Options value, and a repeated option overwrites the earlier
+ * one. The first argument that does not start with "-" is
  * the host, the second is the port, and any further one is refused. --site and a HOST are checked
  * against each other only after the whole line has been read.
  */
@@ -45,6 +46,68 @@
   ParsedArguments parsed;
   parsed.action = action;
   return parsed;
+}
+
+// The options that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--import-sites",
+    "--user",
+    "--password-env",
+    "--account",
+    "--anonymous-password",
+    "--timeout",
+    "--ca-file",
+    "--fingerprint",
+    "--site",
+};
+
+bool TakesValue(std::string_view arg) {
+  for (std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Stores the value of one of kValueOptions, or returns the message that refuses it.
+// --import-sites is not among the options stored here: it ends the reading in ParseArguments.
+std::optional<std::string> TakeValue(Options& options, std::string_view option, const char* value,
+                                     const EnvironmentLookup& environment) {
+  if (option == "--user") {
+    options.answers.user = value;
+  } else if (option == "--password-env") {
+    // The variable is read while the arguments are parsed. A variable that is set but empty
+    // gives an empty password, and only an unset one is refused.
+    const char* password = environment(value);
+    if (!password) return "trelvo-cli: the variable " + std::string(value) + " is not set";
+    options.answers.password = password;
+  } else if (option == "--account") {
+    options.answers.account = value;
+  } else if (option == "--anonymous-password") {
+    options.anonymousPassword = value;
+  } else if (option == "--timeout") {
+    // Number returns -1 for anything outside 1 to 86400, so 0 is refused too. A negative stored
+    // value marks the error.
+    options.timeoutSeconds = Number(value, 1, kMaxTimeoutSeconds);
+    if (options.timeoutSeconds < 0) {
+      return "trelvo-cli: --timeout takes 1 to " + std::to_string(kMaxTimeoutSeconds) +
+             " seconds, not \"" + value + "\"";
+    }
+  } else if (option == "--ca-file") {
+    options.caFile = value;
+  } else if (option == "--fingerprint") {
+    options.fingerprint = vossik::NormalizeFingerprint(value);
+    // An empty result of the normalization counts as a refused fingerprint.
+    if (options.fingerprint.empty()) {
+      return "trelvo-cli: --fingerprint takes 32 bytes in hex, not \"" + std::string(value) +
+             "\"";
+    }
+  } else if (option == "--site") {
+    options.site = value;
+    // `--site ""` is refused because an empty site would read as no site in Run and after the
+    // loop of ParseArguments.
+    if (options.site.empty()) return "trelvo-cli: --site needs the name of a saved connection";
+  }
+  return std::nullopt;
 }
 
 // HOST as given: a name or address, or a host URL that may bring a port and
@@ -118,57 +181,30 @@
   Options& options = parsed.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The option's value, the next argument; null when there is none.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    auto noValue = [&] { return Refused("trelvo-cli: " + std::string(arg) + " needs a value"); };
+    // The option's value, the next argument; null when `arg` takes none.
+    const char* value = nullptr;
+    if (TakesValue(arg)) {
+      if (i + 1 >= argc) return Refused("trelvo-cli: " + std::string(arg) + " needs a value");
+      value = argv[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       // --help and --version end the reading, and nothing after them is checked.
       return Acting(Action::kHelp);
     } else if (arg == "--version") {
       return Acting(Action::kVersion);
     } else if (arg == "--import-sites") {
-      const char* file = value();
-      if (!file) return noValue();
       // The import result starts from a fresh ParsedArguments, so options read before
       // --import-sites are dropped.
       ParsedArguments import = Acting(Action::kImportSites);
-      import.importFile = file;
+      import.importFile = value;
       return import;
     } else if (arg == "-n") {
       options.useNetrc = false;
-    } else if (arg == "--user") {
-      const char* user = value();
-      if (!user) return noValue();
-      options.answers.user = user;
-    } else if (arg == "--password-env") {
-      const char* name = value();
-      if (!name) return noValue();
-      // The variable is read while the arguments are parsed. A variable that is set but empty
-      // gives an empty password, and only an unset one is refused.
-      const char* password = environment(name);
-      if (!password)
-        return Refused("trelvo-cli: the variable " + std::string(name) + " is not set");
-      options.answers.password = password;
-    } else if (arg == "--account") {
-      const char* account = value();
-      if (!account) return noValue();
-      options.answers.account = account;
-    } else if (arg == "--anonymous-password") {
-      const char* password = value();
-      if (!password) return noValue();
-      options.anonymousPassword = password;
+    } else if (value) {
+      if (auto error = TakeValue(options, arg, value, environment))
+        return Refused(std::move(*error));
     } else if (arg == "--ascii") {
       options.ascii = true;
-    } else if (arg == "--timeout") {
-      const char* text = value();
-      if (!text) return noValue();
-      // Number returns -1 for anything outside 1 to 86400, so 0 is refused too. A negative stored
-      // value marks the error.
-      options.timeoutSeconds = Number(text, 1, kMaxTimeoutSeconds);
-      if (options.timeoutSeconds < 0) {
-        return Refused("trelvo-cli: --timeout takes 1 to " + std::to_string(kMaxTimeoutSeconds) +
-                       " seconds, not \"" + text + "\"");
-      }
     } else if (arg == "--tls") {
       options.tlsMode = TlsMode::kExplicit;
     } else if (arg == "--tls=try") {
@@ -177,27 +213,6 @@
       options.tlsMode = TlsMode::kImplicit;
     } else if (arg == "--keep-going") {
       options.keepGoing = true;
-    } else if (arg == "--ca-file") {
-      const char* file = value();
-      if (!file) return noValue();
-      options.caFile = file;
-    } else if (arg == "--fingerprint") {
-      const char* text = value();
-      if (!text) return noValue();
-      options.fingerprint = vossik::NormalizeFingerprint(text);
-      // An empty result of the normalization counts as a refused fingerprint.
-      if (options.fingerprint.empty()) {
-        return Refused("trelvo-cli: --fingerprint takes 32 bytes in hex, not \"" +
-                       std::string(text) + "\"");
-      }
-    } else if (arg == "--site") {
-      const char* name = value();
-      if (!name) return noValue();
-      options.site = name;
-      // `--site ""` is refused because an empty site would read as no site in Run and after this
-      // loop.
-      if (options.site.empty())
-        return Refused("trelvo-cli: --site needs the name of a saved connection");
     } else if (!arg.empty() && arg[0] == '-') {
       return Refused("trelvo-cli: unknown option " + std::string(arg), true);
     } else if (options.host.empty()) {
